The schedule tests log what the stand-in systemctl is asked as a single space-joined line. A call whose option is glued to its value, or to the unit name, therefore looks the same as a correct one, although the real systemctl would not treat them alike. Make the log show where one argument ends and the next begins, and hold the expected calls to that. The failure cases should also check what systemctl was asked before the error, since today they look only at the tool's own output and exit status. The program's behaviour must not change.

The stand-in systemctl records each call with `printf '%s\n' "$*"`. In a shell, `"$*"` joins all positional parameters into one word, separated by spaces. The `calls` file therefore holds text that reads like a command line, but no longer says how many arguments there were or where each one ended. For a test whose subject is what reaches the service manager, that is a real loss.

A concrete input shows it. Suppose systemctl is started with the four arguments `--user`, `show`, `-p ActiveState` and `miotlarz-clean.timer`, where the third is one argument with a space inside. The present script logs `--user show -p ActiveState miotlarz-clean.timer`. The correct call, with `-p` and `ActiveState` as two arguments, logs exactly the same line. An expected line from `call("show -p ActiveState")` matches both.

The answer files do not close this hole. The script picks them by `$2`, so gluing something onto the verb would at least select different files. Anything glued together after the verb leaves `$2` untouched, and the script answers as if nothing were wrong. The property options and the trailing unit name are exactly in that unprotected part.

The distinction matters because the tool starts programs without a shell. `runProgram` is documented to hand the argument vector over byte for byte, so nothing later splits an argument at a space. The real systemctl would take `-p ActiveState` as an option with a value that begins with a space, which probably matches no property. The tool would then fail for users while the tests stayed green.

I make the script write `printf '[%s]' "$@"` followed by an `echo`, grouped so that both go into `calls`. The quoted `"$@"` keeps the arguments separate, and `printf` reuses its format for each of them. The correct call above becomes `[--user][show][-p][ActiveState][miotlarz-clean.timer]`, while the glued one becomes `[--user][show][-p ActiveState][miotlarz-clean.timer]`. The two no longer compare equal, and a failing comparison shows directly which boundary is wrong.

I considered logging one argument per line with a count and having the fixture return a vector of vectors. That is stricter in theory, since an argument containing `][` could imitate two arguments in my format. None of the verbs, options or unit names here contains brackets, so the extra parser would bring nothing. Keeping the log a plain string also means that an expectation of an empty log still reads as a comparison with `""`.

The expected side has to follow, and `call()` is the single place that builds it. It can still take its arguments as one string of words, such as `call("is-enabled")`, because no expected argument needs a space. It now splits that string and puts each word in brackets between `[--user]` and the bracketed `kTimer`. For `is-enabled` the result changes from `--user is-enabled miotlarz-clean.timer` to `[--user][is-enabled][miotlarz-clean.timer]`, each with a newline at the end. Existing expectations keep their wording but become stricter.

The splitting already exists in this program's tests. The test of the installed service walks over `rest` with a loop that cuts at single spaces and skips empty pieces. I move that loop into a helper, `words()`, with the same bounds: `std::min` of the next space and the size, then a step past the space. The text ` a  b` still gives `a` and `b`. The service test then appends the result to `argv` after `MIOTLARZ_CLI`, so the program receives the same vector as before. The limitation that quoting is not handled stays in force, and its comment moves with the loop.

The failure cases have a related gap. They set an answer for `c.verb`, run the action and check the exit status, the empty output and the message. They never read `calls`, so the arguments of a failing call are known only from the text the tool prints about itself. The message and the vector passed to the child could disagree, and these cases would not notice.

I therefore remove the log before each pass and check that it starts with the call the action has to make first: `enable --now` for `on`, `disable --now` for `off`, `is-enabled` for `status`. The first call cannot depend on an answer from systemctl, because none has been given at that point. The expectation follows from the action alone, so a small map keyed by action is enough and the case rows need no further field. `fs::remove` is harmless when there is no log yet.

I use `starts_with` there rather than equality on purpose. After a failed `enable` the tool probably asks nothing more, but that would still have to be checked in the tool itself. A prefix states only what is certain, and the existing assertions on status and output remain as they are.

The last scenario of that test can say a little more. `is-enabled` answers `enabled` with status 0, and then `show` fails with status 1. The log should begin with `is-enabled` and continue with `show` and its three `-p` options, since the tool has to make both calls before it can report the second one. The existing check on the message covers only the text `systemctl --user show -p ActiveState`, so the arguments after the first property were unpinned there.

The stand-in now carries a promise that other assertions lean on, so it deserves a test of its own. That test starts the script directly through `runProgram` with a correct vector, with an option glued to its value, with an option glued to the unit name, and with an empty argument, and compares the whole line each time. The empty argument is worth a row because it appears as `[]`, whereas under `"$*"` it would be only a doubled space. Two further checks tie `call()` to the log: it produces the line of the correct vector, and it does not produce the glued one.

The one risk is that the stricter comparison finds the tool already gluing arguments. I consider that very unlikely, because such a call would probably not work against the real systemctl. If it did happen, the failure would point to a real defect rather than a flaw in the test. No header needs adding, since the vector, map and algorithm facilities are already in use, and nothing in the program itself changes.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// Writes its arguments, one call a line, to `calls` beside itself, then prints VERB.out and
-// VERB.err and exits with VERB.status, for the files of these names that are there (VERB is
-// the argument after --user).
+// Writes its arguments to `calls` beside itself, one call a line and each argument in brackets
+// of its own, so that "-p X" given as one argument does not look like "-p" and "X" given as
+// two. Then prints VERB.out and VERB.err and exits with VERB.status, for the files of these
+// names that are there (VERB is the argument after --user).
 constexpr const char* kFakeSystemctl = R"sh(#!/bin/sh
 dir=$(dirname "$0")
-printf '%s\n' "$*" >> "$dir/calls"
+{ printf '[%s]' "$@"; echo; } >> "$dir/calls"
 [ -f "$dir/$2.out" ] && cat "$dir/$2.out"
 [ -f "$dir/$2.err" ] && cat "$dir/$2.err" >&2
 [ -f "$dir/$2.status" ] && exit "$(cat "$dir/$2.status")"
@@ -84,9 +85,28 @@
     fs::path bin;
 };
 
-// call("is-enabled") gives "--user is-enabled miotlarz-clean.timer\n", which is what the script
-// logs for "$*". The verb is $2, which selects the answer files.
-std::string call(const std::string& arguments) { return "--user " + arguments + " " + kTimer + "\n"; }
+// The text split on single spaces, with empty pieces skipped: " a  b" gives {"a", "b"}, because
+// at jumps past each space. No quoting is handled, so no word may contain a space.
+std::vector<std::string> words(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = std::min(text.find(' ', at), text.size());
+        if (end > at) found.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return found;
+}
+
+// The line the script logs when each word of `arguments` reaches it as an argument of its own:
+// call("is-enabled") gives "[--user][is-enabled][miotlarz-clean.timer]\n". The verb is $2, which
+// selects the answer files.
+std::string call(const std::string& arguments)
+{
+    std::string line = "[--user]";
+    for (const std::string& word : words(arguments)) line += "[" + word + "]";
+    return line + "[" + kTimer + "]\n";
+}
 
 TEST_F(CliSchedule, ActionsAskTheServiceManagerAndSayWhatCameOfIt)
 {
@@ -199,15 +219,24 @@
         {"status without a user session", "status", "is-enabled", "", noBus, 1, {"no systemd user session"}},
         {"on, any other failure", "on", "enable", "", "Access denied", 1, {"failed (exit status 1): Access denied"}},
     };
+    // What each action asks first, before any answer of systemctl can matter.
+    const std::map<std::string, std::string> firstCall{
+        {"on", "enable --now"},
+        {"off", "disable --now"},
+        {"status", "is-enabled"},
+    };
     // Only the case's own verb gets answer files. The others were removed at the end of the
     // previous pass, so they exit 0 with no output.
     for (const Case& c : cases) {
+        fs::remove(bin / "calls");
         answer(c.verb, c.out, c.err, c.status);
         const mtl::ProgramRun run = schedule({c.action});
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
         // Every failure message starts with the command prefix.
         EXPECT_TRUE(run.err.starts_with("miotlarz-cli schedule: ")) << c.name << ": " << run.err;
+        // The message tells what was asked; the log tells what systemctl was really given.
+        EXPECT_TRUE(calls().starts_with(call(firstCall.at(c.action)))) << c.name << ": " << calls();
         for (const std::string& part : c.said)
             EXPECT_NE(run.err.find(part), std::string::npos) << c.name << ": " << run.err;
         // Removing the files returns the verb to the script's default of no output and status 0,
@@ -220,10 +249,14 @@
     // Enabled, but the timer's details cannot be had.
     answer("is-enabled", "enabled\n");
     answer("show", "", noBus, 1);
+    fs::remove(bin / "calls");
     const mtl::ProgramRun run = schedule({"status"});
     EXPECT_EQ(run.status, 1);
     // The error names the show call that failed, not only is-enabled.
     EXPECT_NE(run.err.find("systemctl --user show -p ActiveState"), std::string::npos) << run.err;
+    EXPECT_TRUE(calls().starts_with(
+        call("is-enabled") + call("show -p ActiveState -p NextElapseUSecRealtime -p LastTriggerUSec")))
+        << calls();
 }
 
 TEST_F(CliSchedule, SystemctlMissingOrNotExecutable)
@@ -247,6 +280,44 @@
     // Nothing was appended to calls: the script never ran, and neither did any attempt in the loop
     // above.
     EXPECT_EQ(calls(), "");
+}
+
+// The other tests compare whole lines of the log, so the log itself must tell a correct call from
+// one whose arguments were run together.
+TEST_F(CliSchedule, StandInSystemctlKeepsArgumentsApart)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {"every argument on its own",
+         {"--user", "enable", "--now", kTimer},
+         "[--user][enable][--now][miotlarz-clean.timer]\n"},
+        {"an option run together with its value",
+         {"--user", "show", "-p ActiveState", kTimer},
+         "[--user][show][-p ActiveState][miotlarz-clean.timer]\n"},
+        {"an option run together with the unit",
+         {"--user", "enable", "--now miotlarz-clean.timer"},
+         "[--user][enable][--now miotlarz-clean.timer]\n"},
+        {"an empty argument",
+         {"--user", "is-enabled", "", kTimer},
+         "[--user][is-enabled][][miotlarz-clean.timer]\n"},
+    };
+    // The script is started directly here, without the tool in between.
+    const ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+    for (const Case& c : cases) {
+        fs::remove(bin / "calls");
+        std::vector<std::string> argv{"systemctl"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const mtl::ProgramRun run = mtl::runProgram(argv);
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(calls(), c.line) << c.name;
+    }
+    // call() expects the separate arguments and does not match the ones run together.
+    EXPECT_EQ(call("enable --now"), cases[0].line);
+    EXPECT_NE(call("show -p ActiveState"), cases[1].line);
 }
 
 TEST_F(CliSchedule, UsageErrorsAreStatusTwoAndHelpIsStatusZero)
@@ -313,13 +384,9 @@
     std::vector<std::string> argv{MIOTLARZ_CLI};
     // rest is the text after the closing quote up to the end of the ExecStart line.
     const std::string rest = service.substr(programEnd + 1, service.find('\n', programEnd) - programEnd - 1);
-    // The text is split on single spaces, and empty pieces are skipped. " a  b" gives {"a", "b"},
-    // because at jumps past each space. No quoting is handled, so no argument may contain a space.
-    for (std::size_t at = 0; at < rest.size();) {
-        const auto end = std::min(rest.find(' ', at), rest.size());
-        if (end > at) argv.push_back(rest.substr(at, end - at));
-        at = end + 1;
-    }
+    // words() handles no quoting, so no argument of the service may contain a space.
+    const std::vector<std::string> arguments = words(rest);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
 
     // The program folder gets a filter file whose one pattern is *.tmp and two empty filter files.
     const fs::path programFolder = base / "program", tree = base / "tree";
